Frames with 29-bit identifiers from other nodes on the bus, such as J1939 devices, are routed as if they carried the system's own 11-bit identifiers. They should trigger no module operations, so that foreign traffic cannot set off replies or change simulated modules.

RouteFrame decides between a module frame and a network command by looking at ArbitrationId alone. CanRxFrame also has an Extended flag, and its header says that all identifiers of the system are 11-bit while J1939 devices and other nodes send 29-bit frames. The number alone is therefore ambiguous: a 29-bit identifier can have the same value as one of ours and mean something unrelated. Most real 29-bit identifiers are probably too large to match any route, but that is luck with the values, not a rule.

Take an extended frame with ArbitrationId 0. Today it skips the non-zero branch and is read as a network command, so its data bytes can probably trigger replies from many modules. An extended frame with ArbitrationId 100 goes to RouteModuleFrame exactly like the 11-bit identifier 100. With the change, both frames return an empty TFrameRoutes of size 0. The same two frames with Extended false, which is the field's default, take the same branches as before.

I want the check in RouteFrame, ahead of the first use of the identifier, because this function gives the identifier its meaning. VEXAsystem.cpp simply loops over the returned routes, so an empty result means that no operation runs there. Filtering in that loop's caller would also work, but then RouteFrame would still give a misleading answer to anyone else who calls it, including its test. I still have to check whether the engine does anything else with extended frames, though that would not be affected by the routes. Limiting the identifier to 11-bit values instead would not help, since the low 29-bit values are the ones that collide.

I leave FrameType alone, because the header's distinction between our frames and foreign ones concerns only the identifier's width. The comments that describe how identifiers are read have to say that they mean 11-bit ones. A test should pin down that extended frames with identifiers 0 and 100 give no routes, and that the same frames without the flag still give theirs.

@@ -1,9 +1,11 @@
 /*
- * Turns a received frame into the ordered list of module operations it triggers. A non-zero
- * identifier is a module frame: it is looked up first in a table of bases indexed by address, then
- * among fixed identifiers and ranges. Identifier 0 is a network command. An identity request to
- * node 0 fans out to every module type and address; otherwise the node and command code pick
- * broadcast input or status sends, or one module's status.
+ * Turns a received frame into the ordered list of module operations it triggers. Every identifier
+ * of the system is 11-bit, so a frame with a 29-bit identifier, which other nodes on the bus such
+ * as J1939 devices send, triggers none. A non-zero 11-bit identifier is a module frame: it is
+ * looked up first in a table of bases indexed by address, then among fixed identifiers and ranges.
+ * The 11-bit identifier 0 is a network command. An identity request to node 0 fans out to every
+ * module type and address; otherwise the node and command code pick broadcast input or status
+ * sends, or one module's status.
  */
 #include "simulator/engine/FrameRoutes.h"
 
@@ -159,7 +161,11 @@
 TFrameRoutes RouteFrame(const CanRxFrame& frame)
 {
     TFrameRoutes routes;
-    // Only identifier 0 carries network commands; every other identifier is a module frame.
+    // A 29-bit identifier can have the same value as one of the system's 11-bit identifiers, but it
+    // comes from another node on the bus, so an extended frame gets no routes.
+    if (frame.Extended)
+        return routes;
+    // Of the 11-bit identifiers, only 0 carries network commands; every other is a module frame.
     if (frame.ArbitrationId != 0) {
         RouteModuleFrame(routes, frame.ArbitrationId);
         return routes;
